The packing fuzz target judges the files a run leaves mostly by how many there are. A lost input and a stray temporary file cancel out in that count. Changes to the frame or the palettes are not looked for, and a surplus file from the converter goes unseen. A lost archive can also end in a bare crash instead of a message.

After each packing and converting step, the target should hold the in-memory files to exactly the expected names and contents, and say which file is missing, changed or left behind, and when. Inputs that pass today must still pass.

The target decides whether a packing run left the file system in order with `fs.Names().size() == 4`, once after the first `PackArchive` and once after the second. The four files are `lo.pal`, `hi.pal`, `frame` and `a.dat`. The count says how many names there are, but not which ones. The only contents compared in this part are those of `a.dat`: with `old` after a failure, and with the first archive after the second run.

The cause is that two faults can cancel each other. `MemoryFileSystem` creates a temporary file as the name with a `.tmpN` suffix, and such a leftover counts as one name. Suppose a failing run removes `frame` and leaves `a.dat.tmp0` behind. The names are then `a.dat`, `a.dat.tmp0`, `hi.pal` and `lo.pal`, which is four, and `a.dat` still equals `old`, so the present code returns 0 and the fuzzer discards the input. With the names and contents compared, the same state stops with "'frame' is missing after a failure".

If the lost file is `a.dat` itself, the count is again 4, and the next line dereferences `fs.Contents("a.dat")`. That function returns null when there is no such file, so the target would most likely crash without a message. The fuzzer would keep the input, but whoever replays it gets a stack trace in the harness instead of a sentence about the archive. On the success path, `const Bytes archive = *fs.Contents("a.dat")` has the same weakness.

The converter's side has a similar gap. After `ConvertArchive`, only `a_0.bmp` is fetched. An archive that wrongly held two images would also produce `a_1.bmp`, and if image 0 were right, nothing here would object. The target packs exactly one frame, so a second picture is a packing fault that it should catch. Under the new check this case ends with "'a_1.bmp' was left behind after converting".

The remedy is to keep a record of what must be there, a map from name to contents called `files`, and to compare the whole file system with it after each step. I fill the map from `fs` once, right after the four `AddFile` calls, so that the setup stays in one place and the palettes are not built a second time. Each step then updates only the entry it is allowed to touch: packing may change `a.dat`, and converting may write `a_0.bmp`. Anything else that differs is a fault.

A smaller fix would be to keep the count and add null checks, or to compare only a list of names. Null checks would improve the message for a lost archive but would still let cancelling faults through. A list of names would catch those, but not a run that overwrites `frame` or a palette in place. Contents cost little more here, since a palette file from `BuildPalette` is 2058 bytes and the archive holds a single frame whose sides are at most 255. Comparing `fs.Log()` with an expected sequence would also be possible, but it would tie the target to the order in which the packer works, which is not what this target is about.

`CheckFiles` goes through the expected files first and reports a missing or changed one, then goes through `fs.Names()` and reports any name that is not expected. It uses the existing `CHECK`, so the message is still built only on failure, and `QuotedName`, which messages on standard error already use for file names. The `when` argument matters because the same check runs at several points, and the message has to say which step went wrong.

The second packing run becomes simpler. Once `files["a.dat"]` holds the first archive, one call after the run with `held_data` set to 0 covers both old conditions: a different archive is reported as changed, and a scratch file still there is reported as left behind. The empty frame needs no special treatment, because the converter still has to leave an `a_0.bmp`, whose contents are recorded before the width is looked at. The later check that this file is empty stays as it is.

The drawing with the distinct table gets the same treatment. `probe.pal` joins the map when it is added to `fs`, and the new `a_0.bmp` is recorded after it has been read successfully, so the dereference there is safe. The pixel comparison that follows is unchanged. The comment at the top of the file promises only that the archive survives a failure, so it has to state the wider promise.

For a correct packer and converter nothing changes: `PackArchive` documents that a failure leaves the archive as it was without a temporary file, and that the scratch file is gone when the run ends. Saved inputs should therefore replay as before. I would pin down three of them: an empty frame file, a frame that is refused, and an indexed frame whose palette is the table, because together they reach every call of `CheckFiles`.

@@ -1,7 +1,7 @@
 // Fuzz target: any bytes as the one frame of a packing run over the in-memory file system, with
-// the result checked: a clear error that leaves the archive as it was, or an archive that the
-// converter draws back into the frame. Built with libFuzzer for fuzzing and with replay_main.cc
-// to replay saved inputs.
+// the result checked: a clear error that leaves every file as it was, or an archive that the
+// converter draws back into the frame, with no other file changed, lost or left behind. Built
+// with libFuzzer for fuzzing and with replay_main.cc to replay saved inputs.
 //
 // Input: byte 0 picks the colour table (bits 0-1, see Table()), --nearest (bit 2) and an alpha
 // threshold of 128 (bit 3); every byte after it is the frame file. An indexed frame whose
@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "convert/convert_run.h"
 #include "fuzz_support.h"
@@ -23,6 +25,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using FilesByName = std::map<FileName, Bytes>;
 
 constexpr const char kFuzzTarget[] = "pack_fuzzer";
 
@@ -69,6 +72,19 @@
   return best;
 }
 
+// Fails unless `fs` holds exactly the files of `expected`, byte for byte. A count of the files
+// would not do: a lost file and one left behind cancel out in it. `when` ends the message.
+void CheckFiles(const MemoryFileSystem& fs, const FilesByName& expected, const char* when) {
+  for (const auto& [name, bytes] : expected) {
+    const Bytes* contents = fs.Contents(name);
+    CHECK(contents != nullptr, QuotedName(name) + " is missing " + when);
+    CHECK(*contents == bytes, QuotedName(name) + " changed " + when);
+  }
+  for (const FileName& name : fs.Names()) {
+    CHECK(expected.count(name) == 1, QuotedName(name) + " was left behind " + when);
+  }
+}
+
 }  // namespace
 }  // namespace sprite2bmp::fuzz
 
@@ -84,8 +100,11 @@
   fs.AddFile("lo.pal", test_support::BuildPalette(table));
   fs.AddFile("hi.pal", test_support::BuildPalette(table));
   fs.AddFile("frame", frame_file);
-  const Bytes old = {'o', 'l', 'd'};
-  fs.AddFile("a.dat", old);
+  fs.AddFile("a.dat", {'o', 'l', 'd'});
+  // The files that must be there; each step below updates only what it may write.
+  FilesByName files;
+  for (const FileName& name : fs.Names()) files[name] = *fs.Contents(name);
+
   PackInputs inputs;
   inputs.archive = "a.dat";
   inputs.first_palette = "lo.pal";
@@ -124,20 +143,23 @@
   CHECK(error.compare(0, expected_error.size(), expected_error) == 0 &&
             error.empty() == expected_error.empty(),
         "run ended with \"" + error + "\", expected \"" + expected_error + "\"");
-  CHECK(fs.Names().size() == 4, "files were left behind or lost");
   if (!error.empty()) {
-    CHECK(*fs.Contents("a.dat") == old, "the archive changed after a failure");
+    CheckFiles(fs, files, "after a failure");
     return 0;
   }
 
-  const Bytes archive = *fs.Contents("a.dat");
+  const Bytes* archive = fs.Contents("a.dat");
+  CHECK(archive != nullptr, "the run left no archive");
+  files["a.dat"] = *archive;  // the one file that packing may change
+  CheckFiles(fs, files, "after packing");
   inputs.held_data = 0;  // the second time, the data waits in a scratch file
   PackArchive(inputs, fs);
-  CHECK(*fs.Contents("a.dat") == archive, "packing twice gave different archives");
-  CHECK(fs.Names().size() == 4, "the scratch file was left behind");
+  CheckFiles(fs, files, "after packing twice");
   ConvertArchive({"a.dat", "lo.pal", "hi.pal"}, fs);
   const Bytes* output = fs.Contents("a_0.bmp");
   CHECK(output != nullptr, "the converter wrote no frame");
+  files["a_0.bmp"] = *output;  // the one file that converting may write
+  CheckFiles(fs, files, "after converting");
   if (pixels.width == 0) {
     CHECK(output->empty(), "an empty frame came back with pixels");
     return 0;
@@ -160,12 +182,15 @@
   for (std::size_t i = 0; i < probe.size(); ++i) {
     probe[i] = MakeColor(static_cast<std::uint8_t>(i), 0x40, 0);
   }
-  fs.AddFile("probe.pal", test_support::BuildPalette(probe));
+  files["probe.pal"] = test_support::BuildPalette(probe);
+  fs.AddFile("probe.pal", files["probe.pal"]);
   fs.Remove("a_0.bmp");
   ConvertArchive({"a.dat", "probe.pal", "probe.pal"}, fs);
   CHECK(fs.Contents("a_0.bmp") != nullptr &&
             test_support::ReadBmp(*fs.Contents("a_0.bmp"), picture, malformed),
         "no frame drawn with the distinct table: " + malformed);
+  files["a_0.bmp"] = *fs.Contents("a_0.bmp");
+  CheckFiles(fs, files, "after drawing with the distinct table");
   for (std::size_t i = 0; i < pixels.pixels.size(); ++i) {
     const Color want =
         pixels.pixels[i] == kBackground ? kBackground : MakeColor(pixels.entries[i], 0x40, 0);
